The checks on the nested objects in kernel payloads repeat themselves. Three places each work out on their own whether a key holds an object, and the attempt report enforces its permitted fields with hard-coded counts and a separate name check, although an exact-key check already exists. State each of these things once, so the field lists are easy to maintain, with every payload judged exactly as today.

`model_report`, `attempt_report` and `result_part` each look up a key and then turn the value into an object pointer, with null standing for both an absent key and a value of another type. That is the same pair of statements three times. The larger repetition is in `attempt_report`: it compares `r->size()` with 8 or 7, loops over seven names, and later looks up `providerGenerationId` separately for version 2. Together these steps say "exactly these keys", which is what `exact_keys` already says for `model_report`. As it stands, a new field needs a matching change to the literal counts, and the permitted eighth key is only implied by a later test.

I give the object lookup one helper, `object_at`, and let `attempt_report` use `exact_keys`. The obstacle is that the two versions need two key sets that differ by one name, and `exact_keys` takes an `initializer_list`, which cannot be shortened. Writing out both lists would only replace one repetition with another. If `exact_keys` takes a `std::span` of `std::string_view` instead, a single array of eight names serves both versions: version 2 uses all of it, and version 1 uses everything but the last entry. `model_report` then needs a named array too, because a braced list does not convert to a span before C++26. Both arrays are `static constexpr`, so the spans never refer to temporaries.

The order inside `attempt_report` still matters. The version has to be settled before the key set can be chosen, and `at()` throws on a missing key, so both provider id checks must stay behind `exact_keys`. Once that check has passed for version 2, `providerGenerationId` is known to be present, and its separate null test becomes unnecessary. The position of that name at the end of the array now carries meaning, so it deserves a comment.

Take a version 1 report with its seven fields plus `providerGenerationId`. Today its size of 8 differs from 7 and the function returns false; with the shared check, 8 keys are compared with a span of 7 and the result is again false. Take a version 2 report with the seven common fields plus a misspelled `generationId`. Today the count of 8 matches and the loop passes, and only the null `generation` pointer refuses it. Afterwards `exact_keys` refuses it because a listed key is missing. A version 2 report whose `providerGenerationId` is JSON null still reaches `valid_provider_id`, which accepts null.

The rules only answer true or false, so moving a failure to an earlier step inside the same function cannot alter the outcome or the text a caller of `validate` receives. Tests should pin down both valid versions, version 1 with the extra id, version 2 without it, version 2 with a foreign eighth key, and a `report` or `part` that is absent, null or an array.

@@ -111,8 +111,14 @@
   return optional_at(p, "offset", is_safe_integer) && optional_at(p, "limit", page_limit);
 }
 
+// Null when the key is absent or its value is not an object.
+const json::object* object_at(const Payload& p, std::string_view key) {
+  const auto* v = at(p, key);
+  return v ? v->if_object() : nullptr;
+}
+
 // Exactly these keys, no other.
-bool exact_keys(const json::object& o, std::initializer_list<std::string_view> keys) {
+bool exact_keys(const json::object& o, std::span<const std::string_view> keys) {
   // Object keys are unique, so an equal count together with the presence of each listed key leaves
   // no room for an extra one. This holds only while the list itself has no duplicates.
   if (o.size() != keys.size()) return false;
@@ -124,46 +130,39 @@
 // Apart from the version, which must be 1, only the presence of the fields is checked here, not
 // their types or values.
 bool model_report(const Payload& p) {
-  const auto* v = at(p, "report");
-  const auto* r = v ? v->if_object() : nullptr;
-  return r &&
-         exact_keys(*r, {"version", "phase", "status", "durationMs", "channels", "inputTokens",
-                         "outputTokens"}) &&
-         unsigned_integer(r->if_contains("version")) == 1u;
+  static constexpr std::string_view kKeys[] = {"version", "phase", "status", "durationMs",
+                                               "channels", "inputTokens", "outputTokens"};
+  const auto* r = object_at(p, "report");
+  return r && exact_keys(*r, kKeys) && unsigned_integer(r->if_contains("version")) == 1u;
 }
 
 // Version 1 has seven fields; version 2 has the same seven plus providerGenerationId. Status,
 // duration and the two error fields need only be present, while the provider ids and the usage
 // have rules of their own.
 bool attempt_report(const Payload& p) {
-  const auto* v = at(p, "report");
-  const auto* r = v ? v->if_object() : nullptr;
+  // The last key belongs to version 2 alone and must stay last.
+  static constexpr std::string_view kKeys[] = {
+      "version", "status", "durationMs", "errorClass", "errorCode", "providerRequestId", "usage",
+      "providerGenerationId"};
+  const auto* r = object_at(p, "report");
   if (!r) return false;
   const auto version = unsigned_integer(r->if_contains("version"));
   // An empty optional differs from both numbers, so a missing or non-integer version returns here
   // and the dereference below always has a value.
   if (version != 1u && version != 2u) return false;
   const bool second = *version == 2;
-  // The count is what refuses unknown keys: once the seven names are found, version 1 has no place
-  // left and version 2 has one, which must be providerGenerationId.
-  if (r->size() != (second ? 8u : 7u)) return false;
-  for (const auto key :
-       {"version", "status", "durationMs", "errorClass", "errorCode", "providerRequestId", "usage"})
-    if (!r->contains(key)) return false;
-  // at() throws on a missing key, so this has to stay behind the presence loop.
+  const std::span<const std::string_view> keys(kKeys);
+  if (!exact_keys(*r, second ? keys : keys.first(keys.size() - 1))) return false;
+  // at() throws on a missing key, so these have to stay behind the key check.
   if (!valid_provider_id(r->at("providerRequestId"))) return false;
-  if (second) {
-    const auto* generation = r->if_contains("providerGenerationId");
-    if (!generation || !valid_provider_id(*generation)) return false;
-  }
+  if (second && !valid_provider_id(r->at("providerGenerationId"))) return false;
   return valid_attempt_usage(r->at("usage"));
 }
 
 // Null when "part" is absent or not an object. Only result_part_keys tests for that; the two rules
 // after it rely on its having passed.
 const json::object* result_part(const Payload& p) {
-  const auto* v = at(p, "part");
-  return v ? v->if_object() : nullptr;
+  return object_at(p, "part");
 }
 
 bool result_part_keys(const Payload& p) {
